Answers that the extension has been told to forget can come back. While a folder, status or menu question is still waiting for the main program, forgetFolderToMonitor, forgetStatus or clearCaches may run. The reply then arrives and is cached as if nothing had happened, so an outdated status or menu is served for up to 30 seconds, and an outdated folder until it is next forgotten. A reply to a question asked before the forgetting should still reach its caller, but must not be cached. A menu fetch that brings no items should also no longer wipe a good menu that another call has just cached.

The three caches share one pattern. A call looks under mutex_, finds nothing usable, releases the mutex, asks the program and takes the mutex again to store the reply. Releasing it is right, because sendRequestAndWait takes the same mutex and the wait can be long. The store at the end is unconditional, though: statusCache_[path], menusCache_[key] and cachedFolderPath_ are simply assigned. Nothing checks whether the cache was told to forget in the meantime.

That gap matters because the forgetting functions are called exactly when an answer has become wrong. The header says that forgetStatus exists because the program told us the status changed, and that clearCaches runs after every context-menu action. A status question may wait 3 seconds by default and a background menu fetch 2 seconds, so a question that is already under way at that moment is a realistic case.

Take a status example with a steady clock that reads 100 s. A call for /b/a.txt finds no entry and asks. At 101 s forgetStatus erases an entry that is not there, which does nothing. At 102 s the reply to the old question arrives, say synchronizing with noLock, and is stored with at = 102 s. A call at 103 s is answered from that entry, and so is every later call until 132 s, unless something else forgets the path or clears the caches. The notice that the status had changed is lost.

The folder is worse in one respect, since cachedFolderPath_ has no age. If forgetFolderToMonitor runs while the question is out, its reset has nothing to remove, and the old folder is stored afterwards. It then stays until the next forgetFolderToMonitor. As getDocumentStatus compares paths against that folder, paths in the new folder would be refused as outside it.

The usual remedy is a generation counter next to each cache, but that needs new members in the class, and I want to keep this inside the implementation. A counter at file scope would avoid the header, yet it would be shared by every manager in the process. It would also be coarse: while many files change, one forgotten path would stop the replies for all the others from being cached. The maps already have a place per key, so I let that place carry the information.

Before a question goes out, take_place makes sure the key has an entry and returns its time. If there is an entry already, its time serves as it is. If there is none, a new entry is made whose time lies cacheTTL in the past. After the reply, keep_answer stores only if the key still has an entry with that same time. Forgetting needs no new logic, because erase and clear remove the place along with everything else.

In the example, the call at 100 s creates an entry with at = 70 s and keeps 70 s as asked. At 101 s forgetStatus erases it. At 102 s keep_answer finds no entry and stores nothing, while the caller still gets its reply and true. The call at 103 s finds nothing fresh and asks the program. If another call had asked at 101.5 s, the entry would hold 71.5 s, which differs from 70 s, so the old reply would still be turned away and only the newer one kept. This relies on the steady clock moving between two such calls, which is a safe assumption at its usual nanosecond resolution.

A placeholder must never be mistaken for an answer. fresh_entry serves an entry only if its age is below cacheTTL, and a placeholder is at least cacheTTL old from the moment it is made. Using a default time_point instead would be wrong, because on a machine that has just started the steady clock's epoch can be less than 30 seconds ago. The cast of cacheTTL to the clock's duration is exact for 30 seconds, so the comparison has no rounding margin to worry about.

Calls that overlap for the same key, with nothing forgotten between them, share the same time. The first one to be answered stores its reply, and the second then finds a different time and leaves the entry alone. Today the last to finish wins. Since no change was announced between the two questions, I see no reason to prefer the later reply, and every call still returns its own.

Menus need one more decision. Today an empty result is stored too, and the lookup has to skip empty lists. That store can destroy something: two calls miss, one brings a menu and caches it, and the other times out and replaces it with an empty list. With the new lines an empty list is not stored at all, so the good menu stays. It also means that a fresh entry always holds items, and getMenusSync and prefetchMenus can use the same fresh_entry as the status lookup without a separate test for emptiness.

A call without an answer leaves its placeholder where it is. Removing it would look tidier, but a menu call gives up after 0.4 seconds while a prefetch for the same selection may run on for 2 seconds and share the place. Removing it would then throw away the prefetch's reply when it comes. The cost is one small entry per unanswered key, which the next answer for that key fills or the next forgetting removes.

For the status I take the place just before the request and not in the first lookup. Between the two lies the check against the monitored folder, and a path that fails it should leave nothing in statusCache_. Forgetting that happens between the lookup and take_place does no harm, because the question has not been sent yet and its reply will reflect the change.

The folder has only an optional string to hold its state, so there the place is a text: a NUL byte followed by the clock's reading. No path on Linux can contain a NUL, so is_folder_question can tell it from a real folder, and the reading tells one question from a later one. The lookup must not return or log such a text, so its condition changes with it. The fallback is still returned without being stored; the mark simply stays, and the next call asks again.

A test should hold a reply back, call forgetStatus, release the reply, and check that the first call still gets it while the next call reaches the program. The same shape fits clearCaches with a menu fetch and forgetFolderToMonitor with the folder. Another should let one menu call bring items while an overlapping one times out, and check that the items are then served from the cache. Two questions on either side of a forgetStatus, with the older one answered last, would pin down the comparison of times and not just the presence of an entry.

@@ -4,7 +4,9 @@
  * makes an id and uses the channel the constructor picked, shared memory or files. An empty string
  * stands for no answer as well as for an empty one, and callers turn it into a fallback, a neutral
  * status or an empty menu. mutex_ guards the caches and the time of the last answer and is not
- * held while waiting for a reply; prefetchMutex_ guards the background fetches.
+ * held while waiting for a reply, so a cache can be told to forget while an answer for it is under
+ * way. Such an answer still goes to the call that asked, but it is not cached. prefetchMutex_
+ * guards the background fetches.
  */
 #include "BCFinderExtension/CommunicationManager.h"
 
@@ -52,6 +54,64 @@
     for (const std::string& path : paths)
         out.push_back(appgrouplines::escape_path(path));
     return out;
+}
+
+// How a late answer is kept out of a cache: before a question goes out, its key gets a place in
+// the cache; forgetting removes the place; the answer is stored only if the place is still there
+// with the time it had when the question went out. The caller holds the manager's mutex around
+// each of these functions, but not between them.
+using cache_clock = CommunicationManager::clock;
+
+// The entry for the key if it is young enough to be served, else nullptr. The pointer is good for
+// as long as the caller holds the mutex.
+template <class Entry>
+const Entry* fresh_entry(const std::map<std::string, Entry>& cache, const std::string& key)
+{
+    const auto found = cache.find(key);
+    if (found == cache.end() || cache_clock::now() - found->second.at >= CommunicationManager::cacheTTL)
+        return nullptr;
+    return &found->second;
+}
+
+// Called before a question goes out; the result is for keep_answer. An entry that is there already
+// serves as the place, so calls that overlap share it. A new place is made cacheTTL old, which
+// keeps fresh_entry from ever serving it.
+template <class Entry>
+cache_clock::time_point take_place(std::map<std::string, Entry>& cache, const std::string& key)
+{
+    const auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second.at;
+    Entry place{};
+    place.at = cache_clock::now() -
+               std::chrono::duration_cast<cache_clock::duration>(CommunicationManager::cacheTTL);
+    cache.emplace(key, place);
+    return place.at;
+}
+
+// Stores the answer to a question whose place was taken at `asked`. No entry means that the key
+// was forgotten since; another time means that it was forgotten and asked for again, or that a
+// call sharing the place was answered first. In each case the cache stays as it is.
+template <class Entry>
+void keep_answer(std::map<std::string, Entry>& cache, const std::string& key,
+                 cache_clock::time_point asked, Entry answer)
+{
+    const auto found = cache.find(key);
+    if (found != cache.end() && found->second.at == asked)
+        found->second = std::move(answer);
+}
+
+// The same for the folder, whose cache is a single text: this mark stands in it while the program
+// is asked. No path holds a NUL, so the mark cannot be taken for a folder, and the time tells it
+// from the mark of an earlier question.
+std::string folder_question()
+{
+    return std::string(1, '\0') + std::to_string(cache_clock::now().time_since_epoch().count());
+}
+
+bool is_folder_question(const std::string& text)
+{
+    return !text.empty() && text[0] == '\0';
 }
 
 } // namespace
@@ -205,17 +265,23 @@
 
 std::optional<std::string> CommunicationManager::getFolderToMonitor()
 {
+    std::string question;
     {
         // The lock must end before the request below: sendRequestAndWait takes the same mutex,
         // which is not recursive.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (cachedFolderPath_) {
+        if (cachedFolderPath_ && !is_folder_question(*cachedFolderPath_)) {
             NSLog("Using cached folder path: " + *cachedFolderPath_);
             return cachedFolderPath_;
         }
+        // A mark that is there already is shared: it belongs to a call that is still waiting or
+        // that got no answer.
+        if (!cachedFolderPath_)
+            cachedFolderPath_ = folder_question();
+        question = *cachedFolderPath_;
     }
     const std::string reply = sendRequestAndWait("getFolderToMonitor", {}, limits_.request);
-    // The fallback is not stored, so the next call asks the program again, while a real answer
+    // The fallback is not stored, so the next call asks the program again, while a stored answer
     // stays until forgetFolderToMonitor.
     if (reply.empty()) {
         NSLog("\xE2\x9A\xA0\xEF\xB8\x8F Using fallback folder path: ~/Brindlecove");
@@ -223,7 +289,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        cachedFolderPath_ = reply;
+        // The mark is gone if the folder was forgotten since the question went out, or if a call
+        // sharing the mark was answered first. The reply is then returned but not stored.
+        if (cachedFolderPath_ == question)
+            cachedFolderPath_ = reply;
     }
     NSLog("\xE2\x9C\x85 Got folder path from main app: " + reply);
     return reply;
@@ -232,6 +301,8 @@
 void CommunicationManager::forgetFolderToMonitor()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This also removes the mark of a question that is still waiting, so that its answer, which
+    // may name the old folder, is not stored.
     cachedFolderPath_.reset();
 }
 
@@ -243,10 +314,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The key is the path exactly as given, so forgetStatus must get the same spelling. An
         // entry younger than cacheTTL answers without the folder check.
-        const auto cached = statusCache_.find(path);
-        if (cached != statusCache_.end() && clock::now() - cached->second.at < cacheTTL) {
-            fileStatusType = cached->second.status;
-            fileLockType = cached->second.lock;
+        if (const auto* cached = fresh_entry(statusCache_, path)) {
+            fileStatusType = cached->status;
+            fileLockType = cached->lock;
             NSLog("\xF0\x9F\x93\xA6 Using cached status for: " + path);
             return true;
         }
@@ -262,17 +332,26 @@
                   " !\xE2\x88\x88 " + root);
         } else {
             NSLog("\xE2\x9C\x85 Path is in monitored folder: " + root);
+            clock::time_point asked;
+            {
+                // Taken only now, so that a path outside the folder leaves nothing in the cache.
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked = take_place(statusCache_, path);
+            }
             const std::string reply =
                 sendRequestAndWait("getFileStatus", {appgrouplines::escape_path(path)}, limits_.request);
-            // Any non-empty reply counts, even one that parses to none and noLock: it is cached
-            // and gives true. Without a reply nothing is cached, so the next call asks again.
+            // Any non-empty reply counts, even one that parses to none and noLock: it gives true,
+            // and it is cached unless the path was forgotten while the program was asked. Without
+            // a reply the place just taken stays too old to be served, so the next call asks
+            // again.
             if (!reply.empty()) {
                 const auto parsed = parseStatusResponse(reply);
                 fileStatusType = parsed.first;
                 fileLockType = parsed.second;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    statusCache_[path] = {parsed.first, parsed.second, clock::now()};
+                    keep_answer(statusCache_, path, asked,
+                                {parsed.first, parsed.second, clock::now()});
                 }
                 NSLog("\xF0\x9F\x93\xA4 Got real file status from main app: " +
                       std::to_string(static_cast<int>(parsed.first)) + " " +
@@ -320,23 +399,27 @@
                                                          double timeout)
 {
     const std::string key = cacheKey(paths);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // An empty list in the cache is not served, so a fetch that timed out does not hide the
-        // menu until the entry expires.
-        const auto cached = menusCache_.find(key);
-        if (cached != menusCache_.end() && clock::now() - cached->second.at < cacheTTL &&
-            !cached->second.items.empty()) {
+    clock::time_point asked;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A fresh entry always holds items, as an empty list is never stored below.
+        if (const auto* cached = fresh_entry(menusCache_, key)) {
             NSLog("\xF0\x9F\x93\xA6 Using cached menu items for: " + utf8text::quoted_list(paths));
-            return cached->second.items;
-        }
-    }
-    // No lock is held here, so a prefetch and a menu call for the same key may both ask; the one
-    // that finishes last sets the entry.
+            return cached->items;
+        }
+        asked = take_place(menusCache_, key);
+    }
+    // No lock is held here, so a prefetch and a menu call for the same key may both ask. They
+    // share the place in the cache, and the first one that brings items fills it.
     const std::string reply = sendRequestAndWait("getMenus", escaped(paths), timeout);
     std::vector<MenuItem> items = parseMenuResponse(reply);
-    std::lock_guard<std::mutex> lock(mutex_);
-    menusCache_[key] = {items, clock::now()};
+    // An empty list may only mean that the time ran out. It is not stored, so it neither hides the
+    // menu from the next call nor replaces items that another call has brought. The place is left
+    // alone as well, because a slower call may still fill it.
+    if (!items.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keep_answer(menusCache_, key, asked, {items, clock::now()});
+    }
     return items;
 }
 
@@ -345,9 +428,7 @@
     const std::string key = cacheKey(paths);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto cached = menusCache_.find(key);
-        if (cached != menusCache_.end() && clock::now() - cached->second.at < cacheTTL &&
-            !cached->second.items.empty())
+        if (fresh_entry(menusCache_, key))
             return;
     }
     std::lock_guard<std::mutex> lock(prefetchMutex_);
@@ -429,13 +510,17 @@
 void CommunicationManager::forgetStatus(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A question for the path that is still waiting loses its place here, so its answer, which may
+    // be older than the change, is not stored.
     statusCache_.erase(path);
 }
 
 void CommunicationManager::clearCaches()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The folder path is kept; forgetFolderToMonitor drops that one.
+    // The folder path is kept; forgetFolderToMonitor drops that one. Status and menu questions
+    // that are still waiting, prefetches among them, lose their places, so their answers are not
+    // stored.
     statusCache_.clear();
     menusCache_.clear();
 }
